The XBM decoder is harder to follow than its job requires. The picture's size passes from the #define reader as two 64-bit numbers with two separate "seen" flags, and both the size reader and the decoder convert it to int on their own. The decoder also mixes header checks, comma rules, value reading and bit unpacking in one triple loop, whose comma condition and pixel bounds test are hard to check. Simplify this so that the size is handled as one thing and the reading of a row stands on its own. Pictures, reported sizes and failure texts must stay the same.

The awkwardness starts in readDefines. It returns a bool and fills two std::uint64_t references, and inside it keeps hasWidth and hasHeight next to the values they describe. So four variables have to move together to express one fact: the picture has a size, or it has none. The decoder interface already has a way to say that, because headerSize returns a QSize and kUnknownSize, which is -1 by -1, means the header could not be read.

Both users of readDefines then undo its choice of type. xbmHeaderSize declares two 64-bit variables, calls it, and casts each to int with a comment that explains why the cast is safe. decodeXbm declares the same two variables and casts them again when it makes the QImage. The reason the casts are safe is kMaxSide, the bound readDefines passes to in.integer, so the conversion belongs there, where the bound is applied.

I therefore let readDefines return a QSize that starts as kUnknownSize. A name ending in _width sets the width and one ending in _height sets the height, so a later definition still replaces an earlier one. A side that no #define gives stays at -1, and that takes over the role of the flags. A value read from the text cannot be confused with it, since in.integer yields an unsigned number of at most 2^30.

The final test has to be isValid, which is true when both sides are at least 0. isEmpty would be wrong, because it also treats a zero side as having no size. Zero sides must be passed on as they are: a header of 20 by 0 makes xbmHeaderSize return 20 by 0 today, and decodeXbm answers it with "picture is empty", not with "damaged XBM: no width and height". With isValid both results hold.

There is one small trap. If only a width of 10 is defined, the QSize at the end of the loop is 10 by -1. Handing that out would change what xbmHeaderSize reports, since today it gives kUnknownSize whenever a side is missing. So readDefines turns any invalid result into kUnknownSize before it returns, and xbmHeaderSize can simply return what it gets.

The second half of the problem is the loop in decodeXbm. It counts rows with y, values with k and bits with b, computes each pixel's position as k * bits + b, and then tests that position against the width for every bit, although only the last value in a row can reach past the edge. Between these sits a condition that excuses the picture's last value from needing a comma, which requires both y + 1 == decoded.height() and k + 1 == perRow. The reader has to hold all of that at once to check any single part.

A comma after every value but the last is the same rule as a comma before every value but the first. The second form is easier to test, because the first value is known without the height or the number of values per row. The order in which tokens are consumed does not change either: between one value's comma and the next value the present loop only writes pixels. So a missing comma is still found at the same point in the text, before the following value is read.

I move the reading of one row into its own function, readRow, which takes the Source, the bits per value, the width, whether this is the first row, and the row's pixels. It returns a Status, as decodeXbm does, so a failure inside a row goes straight up with its text intact. I considered a helper that only unpacks one value, but then the comma condition and the nested loops would stay in decodeXbm, and they are the harder part to check.

Inside readRow the loop steps by pixels instead of by values: left starts at 0 and grows by bits while it is below the width. That gives exactly the rounded-up quotient that perRow holds, so the count checked before allocation still matches the count that is read. The end of each group is the smaller of left + bits and width, which replaces the bounds test on every bit. This uses std::min, so <algorithm> has to be included. The sum cannot overflow, because pictureSizeAccepted has already limited the width to 30000.

Take a picture of width 10 and height 1 with char values and the array text {0x05, 0x02}. Today perRow is 2; the first value makes pixels 0 and 2 black, and the second runs through positions 8 to 15 but writes only 8 and 9, with pixel 9 black. With readRow the second group runs from 8 up to but not including 10, so it writes pixel 8 white and pixel 9 black. The other pixels are white in both cases.

Now take out the comma, so the text is {0x05 0x02}. The check before allocation passes both times, because two values are well within the bound that the remaining text allows. Today the loop reads 0x05, sees that this is not the picture's last value, fails to take a comma and returns "damaged XBM: fewer values than the size needs". With readRow the group at 8 is not the first value, so the comma is asked for before 0x02 is read, and the same text comes back.

That text is used in two places, by the check on the remaining text and by the missing comma. These now sit in different functions, so I give it a name beside the other constants and keep the wording. The check itself stays in decodeXbm before the QImage is made, since its purpose is to refuse a short file before pixel memory is taken. perRow remains a 64-bit value, so the product with the height is still computed in 64 bits.

Some comments have to follow the code. The introduction at the top says that decodeXbm reads and unpacks the values, which readRow now does on its behalf. The remark that the top 6 bits of the second value are ignored at width 10 moves to the place where they are skipped, and the note about 2^30 fitting in an int moves into readDefines. The optional comma after the last value and the closing brace are still handled after the rows, so those lines stay as they are.

Tests should fix the behaviour that this rearrangement could disturb. I would check a width that is not a multiple of 8 for char and one that is not a multiple of 16 for short, with padding bits set, and a picture of several rows, so that the comma between the last value of one row and the first of the next is covered. A missing comma at that row boundary should give the "fewer values" text, while the final value should be accepted with and without a trailing comma. For the header, a missing side should give kUnknownSize, a zero side should be reported as it is, and a repeated width should take the later value.

@@ -2,14 +2,15 @@
  * Turns the C source of an X bitmap into a black-and-white Format_RGB32 picture. A Source cursor
  * reads the text token by token, skipping white space and C comments. readDefines takes the width
  * and height from #define names ending in _width and _height. readDeclaration accepts the array's
- * type and name up to the opening brace. decodeXbm then reads each row's values, which must be
- * separated by commas, and unpacks them lowest bit first. Before it allocates, it checks the
- * number of values the size needs against the text that is left, so a short file cannot claim a
- * large picture. The recogniser, the size reader and the decoder are exported together as
+ * type and name up to the opening brace. decodeXbm then has readRow read each row's values, which
+ * must be separated by commas, and unpack them lowest bit first. Before it allocates, decodeXbm
+ * checks the number of values the size needs against the text that is left, so a short file cannot
+ * claim a large picture. The recogniser, the size reader and the decoder are exported together as
  * kXbmDecoder.
  */
 #include "XbmDecoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "LoadLimits.h"
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kMaxSide = std::uint64_t{1} << 30;
 constexpr QRgb kSet = 0xff000000;    // black
 constexpr QRgb kClear = 0xffffffff;  // white
+// The damage reported both by the check before allocation and for a missing comma.
+constexpr const char* kTooFewValues = "fewer values than the size needs";
 
 // The range '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -124,25 +127,26 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The #defines before the array: the size; hot spots and others are not needed.
-bool readDefines(Source& in, std::uint64_t& width, std::uint64_t& height) {
+// The size from the #defines before the array, or kUnknownSize when they do not give both sides;
+// hot spots and others are not needed.
+QSize readDefines(Source& in) {
     // Every #define is consumed, and a later width or height replaces an earlier one. Other names,
     // such as hot spots, are ignored, but their value must still be an integer no larger than
     // kMaxSide.
-    bool hasWidth = false, hasHeight = false;
+    QSize size = kUnknownSize;
     while (in.take("#define")) {
         std::string_view name;
         std::uint64_t value = 0;
-        if (!in.word(name) || !in.integer(value, kMaxSide)) return false;
+        if (!in.word(name) || !in.integer(value, kMaxSide)) return kUnknownSize;
+        // The value is at most kMaxSide (2^30), so it fits in an int.
         if (endsWith(name, "_width")) {
-            width = value;
-            hasWidth = true;
+            size.setWidth(static_cast<int>(value));
         } else if (endsWith(name, "_height")) {
-            height = value;
-            hasHeight = true;
-        }
-    }
-    return hasWidth && hasHeight;
+            size.setHeight(static_cast<int>(value));
+        }
+    }
+    // A side that was not defined is still -1, which makes the size invalid; a zero side is valid.
+    return size.isValid() ? size : kUnknownSize;
 }
 
 // The array's declaration up to its opening brace; `bits` 8 for char, 16 for short.
@@ -174,47 +178,51 @@
 
 QSize xbmHeaderSize(QByteArrayView file) {
     Source in(file);
-    std::uint64_t width = 0, height = 0;
-    if (!readDefines(in, width, height)) return kUnknownSize;
-    // Both sides are at most kMaxSide (2^30), so they fit in an int.
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return readDefines(in);
 }
 
 Status damaged(const char* what) { return Status::failure(std::string("damaged XBM: ") + what); }
+
+// Reads the values of one row, each of `bits` bits, and unpacks them into the `width` pixels of
+// `row`.
+Status readRow(Source& in, int bits, int width, bool firstRow, QRgb* row) {
+    // This is 255 for char and 65535 for short; a larger value is damage.
+    const std::uint64_t most = (std::uint64_t{1} << bits) - 1;
+    for (int left = 0; left < width; left += bits) {
+        // A comma is required before every value but the picture's very first one.
+        const bool firstValue = firstRow && left == 0;
+        if (!firstValue && !in.take(",")) return damaged(kTooFewValues);
+        std::uint64_t value = 0;
+        if (!in.integer(value, most)) return damaged("a value is missing or too large");
+        // The row's last value may reach past the width: with width 10 and 8 bits the second
+        // value's top 6 bits are ignored.
+        const int end = std::min(left + bits, width);
+        // The lowest bit is the leftmost pixel: 0x05 makes pixels 0 and 2 of its group black and
+        // the rest white.
+        for (int x = left; x < end; ++x) row[x] = (value >> (x - left)) & 1u ? kSet : kClear;
+    }
+    return Status::ok();
+}
 
 Status decodeXbm(QByteArrayView file, QImage& picture) {
     Source in(file);
-    std::uint64_t width = 0, height = 0;
+    const QSize size = readDefines(in);
     int bits = 0;
-    if (!readDefines(in, width, height)) return damaged("no width and height");
+    if (!size.isValid()) return damaged("no width and height");
     if (!readDeclaration(in, bits)) return damaged("no array of bits");
-    if (pictureIsEmpty(width, height)) return Status::failure("picture is empty");
-    if (!pictureSizeAccepted(width, height)) return Status::failure("picture is too large");
-    // Rows are padded to whole values: with width 10 and 8 bits that is 2 values per row, and the
-    // second value's top 6 bits are ignored.
-    const std::uint64_t perRow = (width + bits - 1) / bits;
+    if (pictureIsEmpty(size.width(), size.height())) return Status::failure("picture is empty");
+    if (!pictureSizeAccepted(size.width(), size.height()))
+        return Status::failure("picture is too large");
+    // Rows are padded to whole values: with width 10 and 8 bits that is 2 values per row.
+    const std::uint64_t perRow = (size.width() + bits - 1) / bits;
     // Each value takes a character and a comma, but the last: the text bounds the count.
-    if (perRow * height > (in.left() + 1) / 2) return damaged("fewer values than the size needs");
-    QImage decoded(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (perRow * size.height() > (in.left() + 1) / 2) return damaged(kTooFewValues);
+    QImage decoded(size, QImage::Format_RGB32);
     if (decoded.isNull()) return Status::failure("out of memory for the picture");
-    // This is 255 for char and 65535 for short; a larger value is damage.
-    const std::uint64_t most = (std::uint64_t{1} << bits) - 1;
-    for (int y = 0; y < decoded.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(decoded.scanLine(y));
-        for (std::uint64_t k = 0; k < perRow; ++k) {
-            std::uint64_t value = 0;
-            if (!in.integer(value, most)) return damaged("a value is missing or too large");
-            // A comma is required after every value but the picture's very last one; an optional
-            // trailing comma is taken after the loop.
-            if (!(y + 1 == decoded.height() && k + 1 == perRow) && !in.take(","))
-                return damaged("fewer values than the size needs");
-            for (int b = 0; b < bits; ++b) {
-                const std::uint64_t x = k * bits + b;
-                // The lowest bit is the leftmost pixel: 0x05 makes pixels 0 and 2 of its group
-                // black and the rest white.
-                if (x < width) row[x] = (value >> b) & 1u ? kSet : kClear;
-            }
-        }
+        Status status = readRow(in, bits, size.width(), y == 0, row);
+        if (status.failed()) return status;
     }
     in.take(",");  // C allows a comma after the last value
     if (!in.take("}")) return damaged("more values than the size needs, or no closing brace");
